The filter fuzzer judges an accepted text almost entirely by its row count: the view must be no larger than the table and must be walked in exactly that many steps. A filter that keeps the wrong rows in plausible numbers passes unnoticed, and filtering a sorted view is not exercised. We want each input also tried on a view of the same rows sorted by Price. That view must accept and refuse the same texts as the unsorted one, keep the same rows, stay in order, and come back whole afterwards. Any disagreement should abort like the existing failures.

What this fuzzer can notice today is narrow. When the text is refused, it checks that filtering is off and that the row count still equals `allRows`. When the text is accepted, it takes `count` from the table, walks the cursor, reads the display text of field 2 for every view row, and finally switches filtering off and expects `allRows` again. These checks concern crashes and sizes. None of them asks whether the rows in the view are the ones the filter should have kept.

A fuzzer cannot know the right answer for an arbitrary text unless it carries a second implementation of the filter language. That would be a lot of code, and it would probably have mistakes of its own. What it can do is ask the same question in two ways and insist on one answer. `RecordTable` offers a good second way: `clone()` gives another cursor over the same rows with its own filter and index, and it sees every row rather than the first table's view. `setIndexFields` puts such a cursor in the order of one field. Whether a row passes a filter must not depend on the order of the view, so the two cursors have to agree.

I considered setting the index on the shared table itself and filtering it a second time. That would need no clone, but the order would have to be undone on every path, including the one where the text is refused, and a slip there would make one input depend on the one before it. A separate cursor keeps its order for good and leaves the table's own settings alone. It also lets me check that the two filters are independent of each other, which a single table cannot show.

The clone is built once, in a function-local static, just as the table is. Building it per input would be correct too, but it would repeat the sort set-up for every text. A clone must not outlive its table, and here neither object is ever freed, so the lifetime is safe. `orderedTable()` calls `priceTable()` inside its initialiser, so the rows are in place before the clone exists, whichever function is called first.

Both cursors need the same sequence: `setFilter`, then `setFiltered(true)`, with an `OrdixError` from either call meaning refusal. I move that sequence into `applyFilter`, which returns false on refusal, and keep the two existing checks on the table in the refused branch. Only `OrdixError` counts as a refusal, so any other exception still escapes and is kept by the fuzzer as a crash. The two calls stay together because the existing comment makes a point of it: an error from either one must leave filtering off.

In the refused branch the ordered cursor must refuse the text too, must not be filtered, and must still hold `allRows` rows. One condition covers these three facts, since each of them means the same thing to whoever reads the crash: the ordered cursor did not turn the text away cleanly. Comparing it with the table's `allRows` is right because the clone sees all the rows, not just the table's current view.

In the accepted branch I collect `storedRowAt(r)` in the loop that already reads the display text by row number. The table has no index, so its view is in insertion order and these numbers should be ascending. `viewRowsInStoredOrder()` on the ordered cursor returns its rows in ascending order as well, so the two vectors can be compared directly. As a side effect, this also catches a duplicate row or a wrong order in the table's own view, because the vectors would then differ.

For an example, suppose `allRows` is 5 and a text should keep stored rows 1 and 3, but a fault in the sorted path keeps only row 3. Under the present lines `count` is 2, the walk sees 2 rows, the view is restored to 5, and the input passes, because the sorted path is never run. With the new lines `rows` is {1, 3} and the ordered cursor gives {3}, so the run aborts with "the ordered view holds other rows than the table's view".

The same set of rows can still come in the wrong order, so the ordered view is also checked pair by pair. If the view gave a Price of 0 and then one of -1.25, the second is smaller than the first and the check fails. The row of empty fields matters here: its Price is unset, `floatAt` reads it as 0, and an unset value also sorts as 0, so the comparison agrees with the sort. Where two prices are equal, the table promises to keep stored order, and I check that too. A view of zero or one row has no pair to compare and passes this part.

Afterwards the ordered cursor's filter is switched off, and its row count must return to `allRows`. At that moment the table is still filtered, so its count must still be `count`. This catches a filter state that leaks between a table and its clone. The ordered cursor then starts the next input unfiltered, since a refused text has also been checked to leave it that way.

The cost is a second parse and a second pass over a tiny table for each input, which I accept for a much stronger check. The inputs worth keeping as seeds are a text that is refused, one that keeps every row, one that keeps none, and one that keeps the empty row together with another row whose Price is 0. The last of these exercises the rule for equal prices, as does the one that keeps every row. Texts are decoded exactly as before, so an existing corpus keeps its meaning.

@@ -1,9 +1,12 @@
 // Parses and evaluates an arbitrary filter text on a small price table. A
 // text that does not parse must fail with OrdixError and leave the table
-// unfiltered; one that parses must give a view no larger than the table.
+// unfiltered; one that parses must give a view no larger than the table. A second
+// cursor over the same rows, ordered by Price, must refuse the same texts and
+// keep the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -47,11 +50,54 @@
         }();
         return *table;
     }
+
+    // A second cursor over the rows of priceTable(), ordered by Price, with a filter of its own.
+    // Like the table it is built once and never freed, so it does not outlive the table.
+    RecordTable &orderedTable()
+    {
+        static RecordTable *ordered = [] {
+            auto clone = priceTable().clone();
+            clone->setIndexFields(QStringLiteral("Price"));
+            return clone.release();
+        }();
+        return *ordered;
+    }
+
+    // Filters the table by the text; false when the text is refused. Both calls sit in the try,
+    // so an error from either one must leave filtering off and the view whole.
+    bool applyFilter(RecordTable &table, const QString &text)
+    {
+        try {
+            table.setFilter(text);
+            table.setFiltered(true);
+        } catch (const OrdixError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // `rows` are the stored rows of the table's view, ascending as that view has no index. The
+    // ordered view must hold the same ones, by rising Price, equal prices in stored order.
+    void checkOrderedView(RecordTable &ordered, const std::vector<uint32_t> &rows)
+    {
+        if (ordered.viewRowsInStoredOrder() != rows)
+            fail("the ordered view holds other rows than the table's view");
+        // Field 4 is Price. An unset price reads as 0, which is also how it sorts.
+        for (int r = 1; r < ordered.rowCount(); ++r) {
+            const double before = ordered.floatAt(r - 1, 4);
+            const double price = ordered.floatAt(r, 4);
+            if (price < before)
+                fail("the ordered view is out of Price order");
+            if (price == before && ordered.storedRowAt(r) < ordered.storedRowAt(r - 1))
+                fail("rows of equal Price are out of stored order");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RecordTable &table = priceTable();
+    RecordTable &ordered = orderedTable();
     // Filtering is switched off before counting, so allRows is the whole table whatever the
     // previous input left.
     const int allRows = [&table] {
@@ -60,16 +106,13 @@
     }();
 
     const QString text = Cp1251::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    try {
-        // Both calls sit in the try, so an error from either one must leave filtering off and the
-        // view whole.
-        table.setFilter(text);
-        table.setFiltered(true);
-    } catch (const OrdixError &) {
+    if (!applyFilter(table, text)) {
         if (table.isFiltered())
             fail("a filter that failed left filtering on");
         if (table.rowCount() != allRows)
             fail("a filter that failed changed the view");
+        if (applyFilter(ordered, text) || ordered.isFiltered() || ordered.rowCount() != allRows)
+            fail("the ordered cursor did not refuse a filter that the table refused");
         return 0;
     }
 
@@ -89,9 +132,21 @@
     if (seen != count)
         fail("walking the view did not reach its row count");
     // Field 2 is Name, the first string field, read here by row number rather than through the
-    // cursor.
-    for (int r = 0; r < count; ++r)
+    // cursor. The stored row numbers are kept to compare with the ordered cursor.
+    std::vector<uint32_t> rows;
+    for (int r = 0; r < count; ++r) {
         (void)table.displayTextAt(r, 2);
+        rows.push_back(table.storedRowAt(r));
+    }
+    if (!applyFilter(ordered, text))
+        fail("the ordered cursor refused a filter that the table took");
+    checkOrderedView(ordered, rows);
+    // Each cursor has its own filter: switching this one off must leave the table's view alone.
+    ordered.setFiltered(false);
+    if (ordered.rowCount() != allRows)
+        fail("switching the filter off did not restore the ordered view");
+    if (table.rowCount() != count)
+        fail("switching the ordered cursor's filter off changed the table's view");
     // Turning filtering off must bring every row back, which also leaves the shared table whole
     // for the next input.
     table.setFiltered(false);
